The tests in TestPrintSampleCli repeat the command-line tool's path and, wherever a PDF is requested, the full print-sample argument list. Change this so that the way the tool is started and the way a sample is requested are each written once. The same commands and exit codes must still be checked. When the unwritable-path check fails, it should also show the exit code it got.

Each test that starts the tool calls run with cli() as the program, then an argument list, dir.path() and &out. Two of those calls also spell out print-sample, --pdf and a path in full: the one that writes exemple.pdf and the one that aims at the absent folder. What differs between those two requests is only the target path, yet a reader has to compare two long lists to see that. If the option's spelling changed, both lists would have to change together.

I fold cli() into a function called runCli, which builds the program path from OVILIA_BIN and passes the arguments, root and out to run. On top of it, printSample takes the target path and supplies the three arguments. Keeping cli() as well would leave it with a single caller, so its expression moves into runCli. The run function itself stays general, because its program parameter suggests that it probably also starts programs other than this tool. I also considered holding the temporary folder and the output in members, but local variables make it plain that each test has its own folder, and that is worth the two extra arguments.

The commands do not change. With OVILIA_BIN set to /opt/bin, cli() gives /opt/bin/ovilia-cli today, and runCli builds the same string. For a folder /tmp/t, the failing request is print-sample --pdf /tmp/t/absent/x.pdf both before and after. The call without --pdf must not go through printSample, since the missing option is exactly what it tests. It uses runCli with print-sample alone and still expects 2. The init call also uses runCli and still expects 0.

The unwritable-path check is the odd one out, because it wraps the comparison with 1 in QVERIFY while the neighbouring exit-code checks use QCOMPARE. If the tool returned 2 there, QVERIFY would only report that the expression is false, whereas QCOMPARE reports the actual 2 next to the expected 1. Both accept exactly the same value, so the check is no looser. Once the call is short, using QCOMPARE also makes the three exit codes in that test read alike.

One thing needs care: printSample takes the PDF path and the root as two adjacent QString parameters, so swapping them would compile. I keep the PDF path first, in line with its place in the argument list, and name the absent path in a local variable so that the call reads clearly. Both functions can be static, since neither uses the object, and runCli may stand before run because member function bodies see the whole class. No new test is needed: the existing checks on the exit codes, the PDF size and the word absent in the output already exercise both functions.

@@ -15,7 +15,16 @@
 class TestPrintSampleCli : public QObject {
     Q_OBJECT
 
-    QString cli() const { return qEnvironmentVariable("OVILIA_BIN") + QStringLiteral("/ovilia-cli"); }
+    // Runs the command-line tool from the folder that OVILIA_BIN names; root and out go to run().
+    static int runCli(const QStringList& args, const QString& root, QString* out) {
+        const QString program = qEnvironmentVariable("OVILIA_BIN") + QStringLiteral("/ovilia-cli");
+        return run(program, args, root, out);
+    }
+
+    // Asks the tool to write its sample document to the path pdf.
+    static int printSample(const QString& pdf, const QString& root, QString* out) {
+        return runCli({QStringLiteral("print-sample"), QStringLiteral("--pdf"), pdf}, root, out);
+    }
 
     // Runs a program with no display and no platform chosen.
     static int run(const QString& program, const QStringList& args, const QString& root, QString* out = nullptr) {
@@ -46,7 +55,7 @@
         QTemporaryDir dir;
         const QString pdf = dir.path() + QStringLiteral("/exemple.pdf");
         QString out;
-        QCOMPARE(run(cli(), {QStringLiteral("print-sample"), QStringLiteral("--pdf"), pdf}, dir.path(), &out), 0);
+        QCOMPARE(printSample(pdf, dir.path(), &out), 0);
         // Anything up to 10000 bytes counts as a failed drawing; the tool's combined output
         // becomes the failure message.
         QVERIFY2(QFileInfo(pdf).size() > 10000, qPrintable(out));
@@ -74,14 +83,14 @@
         QString out;
         // print-sample without --pdf and a path exits with 2, which keeps it apart from the 1 of a
         // failed write below.
-        QCOMPARE(run(cli(), {QStringLiteral("print-sample")}, dir.path(), &out), 2);
+        QCOMPARE(runCli({QStringLiteral("print-sample")}, dir.path(), &out), 2);
         // The folder "absent" is never created, so the file cannot be written; the exit code must
         // be 1 and the output must name the path.
-        QVERIFY(run(cli(), {QStringLiteral("print-sample"), QStringLiteral("--pdf"), dir.path() + QStringLiteral("/absent/x.pdf")},
-                    dir.path(), &out) == 1);
+        const QString unwritable = dir.path() + QStringLiteral("/absent/x.pdf");
+        QCOMPARE(printSample(unwritable, dir.path(), &out), 1);
         QVERIFY(out.contains(QStringLiteral("absent")));
         // A command that does not draw runs without any platform.
-        QCOMPARE(run(cli(), {QStringLiteral("init")}, dir.path(), &out), 0);
+        QCOMPARE(runCli({QStringLiteral("init")}, dir.path(), &out), 0);
         // Any mention of "platform" fails the test, for instance a complaint from Qt about a
         // platform plugin.
         QVERIFY2(!out.contains(QStringLiteral("platform")), qPrintable(out));
